The VrfName tests check quoted text for only a few printable names, and one ordinary name, "blue", through the attribute log. VRF names may hold any bytes, so please cover backslash, newline, tab and every single byte value in the quoted form. Also cover a full 100-byte name in both forms, and the attribute log's refusal of a 101-byte VRF name, so that encoding mistakes are caught.

The strep table holds four names: "blue", the empty name, "it's" and "multiple source VRFs". The only escape among them is the one for the single quote. The strep of a BoundedString is the framework's quoted string, which also has escapes for backslash, newline, tab and arbitrary bytes as \xHH, and any bytes are meant to round-trip. A mistake in one of those escapes passes this table today. The attribute-log side is similar: a VrfName goes through the log only as "blue", and the length refusal on reading is checked for a 151-byte NamespaceName but not for a VrfName.

The three escapes with a short form fit as new rows in the existing table, because their strep is documented and can be pinned exactly. The three-byte name a, newline, b must print as six characters: a quote, a, a backslash, n, b and a quote. For the other bytes I do not want to pin the text, because whether a high byte is printed raw or as \xHH is the framework's choice. A loop over all 256 values through expectStrepRoundTrip is enough, since that helper already checks that the value reads back equal and prints the same strep. The loop also cannot be replaced by table rows, because the table's names are char const* and a NUL would cut them short.

In the loop I put each byte between "a" and "0". The trailing "0" is deliberate: it is a hex digit, so if byte 0x01 is written as \x01, the reader has to stop after two digits and leave the "0" as part of the name. A byte at the very end of the name would not show a reader that takes too many digits. A SCOPED_TRACE with the byte's number makes a failure easy to locate.

The limit deserves a case where the name and its text differ in length. A name of 100 single quotes is within the limit, but each quote needs a backslash, so its strep has 200 bytes plus the two enclosing quotes, 202 in total. It must still read back, which shows that the limit counts the name's bytes and not those of the quoted text. The present 101-byte case uses plain x characters, so it cannot tell the two apart. In the attribute log the same name is stored raw behind a four-byte count, so the log holds 104 bytes.

For the log I add a separate VrfName test. It sends the default name, the empty name, a name with a NUL in the middle and "blue" through one log, so a wrong length for one name disturbs the names after it. It then pins the 104 bytes and checks that a 101-byte string is refused with vrfLengthMessage. I compare the message rather than only the exception type, because the log is a third way into the same length check and should report it in the same words. Every expectation follows from how VrfName already behaves, so only the tests have to change.

@@ -45,9 +45,24 @@
   struct {
     char const* name;
     char const* strep;
-  } const cases[] = {{"blue", "'blue'"}, {"", "''"}, {"it's", "'it\\'s'"}, {"multiple source VRFs", "'multiple source VRFs'"}};
-  // The quoted form escapes a single quote with a backslash, and the empty name round-trips as ''.
+  } const cases[] = {{"blue", "'blue'"},
+                     {"", "''"},
+                     {"it's", "'it\\'s'"},
+                     {"multiple source VRFs", "'multiple source VRFs'"},
+                     {"a\\b", "'a\\\\b'"},
+                     {"a\nb", "'a\\nb'"},
+                     {"a\tb", "'a\\tb'"}};
+  // The quoted form escapes a single quote, a backslash, a newline and a tab with a backslash, and
+  // the empty name round-trips as ''.
   for (auto const& c : cases) EXPECT_EQ(expectStrepRoundTrip(VrfName(c.name)), c.strep);
+  // Every byte value reads back, NUL included. The "0" after it is a hex digit, which a \xHH escape
+  // must not swallow.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    expectStrepRoundTrip(VrfName("a" + std::string(1, static_cast<char>(b)) + "0"));
+  }
+  // The limit counts the bytes of the name, not those of its longer quoted form.
+  EXPECT_EQ(expectStrepRoundTrip(VrfName(std::string(100, '\''))).size(), 202u);
   // Parsing a quoted 101-byte name fails with the same length message.
   EXPECT_EQ(strepOutcome<VrfName>("'" + std::string(101, 'x') + "'"), vrfLengthMessage);
 }
@@ -85,4 +100,13 @@
   EXPECT_THROW(attrLogReadOf<NamespaceName>(Brio::String(std::string(151, 'n'))), Brio::RangeException);
 }
 
+TEST(VrfName, AttrLogKeepsRawBytesUpToTheLimit) {
+  // The names share one log, so a wrong length for one would disturb those after it.
+  expectAttrLogRoundTrip(VrfName(), VrfName(""), VrfName(std::string("a\0b", 3)), VrfName("blue"));
+  // A name is logged unquoted: a four-byte count, then its 100 bytes.
+  EXPECT_EQ(expectAttrLogRoundTrip(VrfName(std::string(100, '\''))).bytes(), 104u);
+  // Reading a 101-byte VRF name fails with the same message as setting one.
+  EXPECT_EQ(errorOf([] { attrLogReadOf<VrfName>(Brio::String(std::string(101, 'v'))); }), vrfLengthMessage);
+}
+
 }  // namespace
